When a view scrolls both ways, its two scroll indicators run into the same corner, and at the end of both directions the bars cross and leave a darker patch. In a right-to-left view the vertical bar lies over the side where lines begin, and the horizontal bar moves opposite to the text. In a view only a few pixels high, the smallest bar length exceeds the room there is for it. The bars should stay clear of each other, follow the layout direction, including when it changes later, and fit short views. Left-to-right views that scroll one way should look as they do now, apart from very short ones.

The indicator paints its bar, the thumb, from the value, range and page step of the hidden scroll bar. In paintEvent the track is simply the overlay's full height or width, and the overlay covers a whole edge of the viewport minus an inset at both ends. Each overlay reads one scroll bar and knows nothing about the other direction. That is enough for a left-to-right view that scrolls one way, but it goes wrong as soon as both directions have a range.

Take a viewport of 204 by 104 pixels, with the indicator 3 px wide and inset by 2 px. The vertical overlay covers x from 199 to 202 and y from 2 to 102, while the horizontal one covers x from 2 to 202 and y from 99 to 102. The two strips share a 3 by 3 px square in the bottom right corner. With both scroll bars at their maximum, both thumbs reach the end of their strips, so both paint that square. The colour is 40 % opaque, so the square comes out darker than the rest of either bar.

The numbers for the vertical bar, with a range of 90 and a page step of 10, are these. The track is 100, the proportional length is 10, and the minimum length raises it to 24. At the maximum value the offset is 76, so the thumb runs from 76 to 100 in the overlay, which is y 78 to 102 in the viewport. If both tracks give up the corner, the vertical track becomes 95, the thumb stays 24 long and the offset becomes 71. It then ends at y 97, two pixels above the horizontal strip.

The room to give up follows from the existing constants: one indicator width plus one inset, 5 px in all. That leaves the same 2 px gap between the bars as between a bar and the view's edge, so no new style constant is needed. Letting only one of the two bars yield would also stop the crossing, but then the bars would treat the corner differently, and I would have to pick which one wins. Shortening both is easier to explain.

The corner should be given up only when the other direction really scrolls. A wrapped document has no horizontal range, and its vertical bar should keep the full track as it does today. So the overlay needs the other scroll bar as well as its own. It also has to repaint when that other range changes, because text that becomes wider changes the vertical track even though the vertical scroll bar sends no signal.

I could shrink the overlay's geometry instead of the track inside it. That would tie place() to range changes, and it would move a widget for what is only a drawing matter. Keeping the overlay over the whole edge and computing a shorter track at paint time leaves place() responsible for the edge alone, and a range change needs nothing more than update().

The layout direction is the second half of the problem. place() always derives the vertical position from view.right(), so in a right-to-left view the bar floats over the beginning of the lines, where it hides the most. The mirrored position is view.left() plus the inset. The corner then moves to the left too, so the horizontal track has to leave its 5 px at the start instead of at the end.

The horizontal thumb also moves the wrong way there. Qt's scroll areas and text views count the horizontal value from the right edge when the widget is right-to-left, so value 0 shows the right end of the content. The present offset is proportional to value minus minimum in either direction. With a page step of 204 and a range of 196 on the 200 px strip, value 0 draws the thumb from 0 to 102, at the left end, while the view shows the right end. Measuring from the maximum instead, with the corner given up, the track is 195 long, the thumb is 99.45 long and it runs from 100.55 to 200, which is the end the reader is looking at.

The direction can change after the indicators are created, so eventFilter has to react to LayoutDirectionChange on the area as it already does to resizes. Calling place() moves the vertical overlay, but the horizontal one keeps its geometry and may not repaint from that alone, so an explicit update() belongs with it. I read the direction from area_ each time instead of storing it, which leaves no copy to go stale.

The third point is the call to std::clamp. Its lower bound is the fixed minimum of 24 and its upper bound is the track. In a viewport 20 px high the track is 16, so the lower bound is greater than the upper one, and std::clamp has undefined behaviour then. Giving up the corner makes short tracks more likely, so this has to be put right together with the rest. Capping the lower bound at the track gives a thumb of 16 px there. If the corner takes the whole track, the thumb is empty and nothing should be painted.

With three concerns meeting in the thumb's position, I prefer to take the arithmetic out of paintEvent. One function can say which part of the strip is free and another can turn the scroll bar's state into a rectangle, so that paintEvent only decides whether to draw and how. The check for an empty range moves into the rectangle function, whose empty result also covers the track with no room left.

For callers, useScrollIndicator keeps its signature, and the diagnostics report and the legal page need no change. A left-to-right view with one scrolling direction gets the same track, length and offset as now whenever its track is at least 24 px long. What callers can notice is the shorter tracks where both directions scroll, and the mirrored bars in a right-to-left view.

Tests should scroll a view with long unwrapped lines to the end both ways and check that the corner square holds no paint from either bar. They should then switch the view to right-to-left after creation, and check that the vertical overlay sits 2 px from the left edge and that the horizontal thumb is at the right end for value 0. A viewport 20 px high that still scrolls should paint a bar filling its 16 px strip when the other direction has no range. A view with one direction should keep a thumb that reaches the very end of its strip.

@@ -20,13 +20,18 @@
 // viewport, so the text keeps the whole width and the bar floats above it. It takes no clicks
 // and no focus; the view still scrolls by wheel, keys and touch through its hidden scroll bar,
 // whose value and range it reads.
+//
+// Where the view scrolls both ways, each indicator stops short of the corner the two share, so
+// the bars never cross. In a right-to-left view the vertical one lies on the left edge, and the
+// horizontal one runs from the right, as the view's own position does.
 class ScrollIndicatorOverlay final : public QWidget {
 public:
     ScrollIndicatorOverlay(QAbstractScrollArea* area, Qt::Orientation orientation)
         : QWidget(area),
           area_(area),
           orientation_(orientation),
-          bar_(orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar()) {
+          bar_(orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar()),
+          crossBar_(orientation == Qt::Vertical ? area->horizontalScrollBar() : area->verticalScrollBar()) {
         setObjectName(QStringLiteral("scrollIndicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -37,6 +42,8 @@
         connect(&linger_, &QTimer::timeout, this, &ScrollIndicatorOverlay::fadeOut);
         connect(bar_, &QScrollBar::valueChanged, this, &ScrollIndicatorOverlay::flash);
         connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // The corner is given up only while the other direction scrolls too.
+        connect(crossBar_, &QScrollBar::rangeChanged, this, [this] { update(); });
         area->installEventFilter(this);
         area->viewport()->installEventFilter(this);
         shownValue_ = bar_->value();
@@ -52,21 +59,19 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
             event->type() == QEvent::LayoutRequest)
             place();
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place();
+            // The horizontal indicator keeps its geometry, yet its thumb changes ends.
+            update();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
-        const int range = bar_->maximum() - bar_->minimum();
-        if (range <= 0 || opacity_ <= 0)
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty() || opacity_ <= 0)
             return;
-        const bool vertical = orientation_ == Qt::Vertical;
-        const qreal track = vertical ? height() : width();
-        const qreal page = std::max(1, bar_->pageStep());
-        const qreal length =
-            std::clamp(track * page / (range + page), qreal(style::kScrollIndicatorMinLength), track);
-        const qreal offset = (track - length) * (bar_->value() - bar_->minimum()) / range;
         const qreal side = style::kScrollIndicatorWidth;
-        const QRectF thumb = vertical ? QRectF(0, offset, side, length) : QRectF(offset, 0, length, side);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(opacity_);
@@ -76,12 +81,55 @@
     }
 
 private:
+    // The part of the overlay the thumb runs along, in pixels from the overlay's top or left.
+    struct Track {
+        qreal start;
+        qreal length;
+    };
+
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Only the horizontal direction is mirrored: its value then counts from the right edge.
+    bool runsFromRight() const { return orientation_ == Qt::Horizontal && area_->isRightToLeft(); }
+
+    Track track() const {
+        const qreal whole = orientation_ == Qt::Vertical ? height() : width();
+        if (!scrolls(crossBar_))
+            return {0, whole};
+        // The other indicator's width, and the same gap to it as to the view's edge. The corner
+        // is at the end of the track, or at its start where the vertical indicator is on the left.
+        const qreal corner = style::kScrollIndicatorWidth + style::kScrollIndicatorInset;
+        return {runsFromRight() ? corner : qreal(0), std::max(qreal(0), whole - corner)};
+    }
+
+    // The bar to paint, in the overlay's coordinates; empty when the view does not scroll this
+    // way or leaves no room for a bar.
+    QRectF thumbRect() const {
+        if (!scrolls(bar_))
+            return {};
+        const Track free = track();
+        const int range = bar_->maximum() - bar_->minimum();
+        const qreal page = std::max(1, bar_->pageStep());
+        // A very short view has less room than the least length; the thumb fills it then.
+        const qreal shortest = std::min(qreal(style::kScrollIndicatorMinLength), free.length);
+        const qreal length = std::clamp(free.length * page / (range + page), shortest, free.length);
+        const int passed =
+            runsFromRight() ? bar_->maximum() - bar_->value() : bar_->value() - bar_->minimum();
+        const qreal offset = free.start + (free.length - length) * passed / range;
+        const qreal side = style::kScrollIndicatorWidth;
+        return orientation_ == Qt::Vertical ? QRectF(0, offset, side, length)
+                                            : QRectF(offset, 0, length, side);
+    }
+
     void place() {
         const QRect view = area_->viewport()->geometry();
         const int side = style::kScrollIndicatorWidth;
         const int inset = style::kScrollIndicatorInset;
+        // The vertical indicator lies where the lines end, not where they begin.
+        const int lineEnd =
+            area_->isRightToLeft() ? view.left() + inset : view.right() + 1 - inset - side;
         if (orientation_ == Qt::Vertical)
-            setGeometry(view.right() + 1 - inset - side, view.top() + inset, side, view.height() - 2 * inset);
+            setGeometry(lineEnd, view.top() + inset, side, view.height() - 2 * inset);
         else
             setGeometry(view.left() + inset, view.bottom() + 1 - inset - side, view.width() - 2 * inset,
                         side);
@@ -119,6 +167,7 @@
     QAbstractScrollArea* area_;
     Qt::Orientation orientation_;
     QScrollBar* bar_;
+    QScrollBar* crossBar_;  // the other direction's
     QTimer linger_;
     QPointer<VisibleAnimation> fading_;
     int shownValue_ = 0;
